The hot key table tests only sample the names they guard. Most function keys are checked just for having some keycode, so two swapped entries such as f5 and f6 would pass, and a stray name on an unlisted mouse button could go unnoticed. Please make the tests pin each named key and mouse button to its exact number, and confirm that the other numbers up to 255 have no name. Key presses and releases should be checked with Alt and Super held or not, including when both keys of a pair are down. The existing expectations must still hold.

The names test starts from an array of seventeen strings. For each one it asks keycode_of_name for a code, requires that there is one, and then translates the code back through modifier_key_name or key_name. It never says which code it expects. The round trip shows that the forward and reverse lookups agree with each other, but not that either of them is right.

That matters because the two directions probably read the same table. Suppose the entries for f1 and f10 were exchanged in it. keycode_of_name("f1") would give 76, key_name(76) would give "f1", and the loop would be satisfied. A consistent mistake is therefore invisible to this loop, and a consistent mistake is the most likely kind when somebody edits a table of numbers by hand.

The line after that loop is weaker still. It runs n from 1 to 20 and only expects keycode_of_name to find something for "f" plus the number. Take "f5" with the entries for f5 and f6 swapped: the lookup answers 72 instead of 71, the optional holds a value, and the check passes. The digits "2" to "8" are absent from the array altogether, so this test says nothing about them.

What I want is one written-out list of every named key with its number, used as the independent expectation. The header gives the rule: X keycodes are evdev codes plus 8, and "1" to "9" are 10 to 18. The function keys follow as 67 to 76 for f1 to f10, 95 and 96 for f11 and f12, and 191 to 198 for f13 to f20. I spell out each pair instead of computing it from ranges, because a range formula in the test could repeat the off-by-one error it should catch.

I keep the modifiers and the other keys in two arrays, since the program separates them too: modifier_key_name answers for one group and key_name for the other. A third array holds the three mouse buttons, 2, 8 and 9. A small lookup returns the listed name for a number, or nothing. It accepts any of the arrays through an auto parameter, which is fine here because the header already relies on C++20 with its defaulted comparison operator.

With the list in place, the names test shrinks to two loops that compare keycode_of_name with the exact number. For "f5" the expectation becomes 71, so the swapped table that answers 72 now fails, and the name is printed with the failure. The opposite direction moves into a sweep over keycodes. The rejections of "f21" and "mouse3" stay, and I add "0", because the header gives names only to the digits "1" to "9" and the reverse lookup should agree with that.

The sweep is what finds names in places where none belongs. It visits every code from 0 to 255, which is where core X keycodes end, and compares both name functions with the list. Besides a wrong name, this catches an extra one, such as a name on 199, just past f20. It also confirms that key_name stays silent for modifier codes and modifier_key_name for ordinary ones, which the header promises with "none for every other keycode".

In the same sweep I check classify_key in both directions. The header defines the fields per kind. For a modifier, pressed tells press from release. For key_down, pressed means that Alt is held and win means that Super is held. For key_up both are false. These rules depend on what is held, so I repeat the sweep for the four combinations of Alt and Super, each with a tracker fed through update in the ordinary way.

Two codes show the outcome. For 71 with Alt and Super both held, a press should read "1 pressed win f5" and a release "2 f5". For 37 under the same tracker, a press should read "0 pressed leftControl" without win, since that flag belongs to key_down only, and a release "0 leftControl". I build the expected KeyEvent values and pass both sides through describe, so that a failure prints readable text. The trace adds the keycode and the two flags, because without them a failure in one of 1024 rounds would be hard to place.

The mouse test has a similar gap. Its loop takes seven unnamed buttons, 1, 3 to 7 and 10, and only tries a press. A name given by accident to button 11 would pass, and so would one that appears only on release. I let the loop run from 0 to 255 and try both directions. An event must exist exactly when the list has a name for the button. If there is one, button 8 must give "3 pressed mouse4" on a press and "3 mouse4" on a release. mouse_button_name is compared in the same loop, and the comment about wheel buttons stays correct.

The tracker table needs a case that no sweep provides: both keys of a pair down at once. The header shows a separate flag for the left and right key of each pair, and this matters when one of the two is released. An implementation with one flag per pair would drop Alt as soon as either key went up. In the sweep only the left keys feed the tracker, so it could not tell the two designs apart.

I therefore extend the table after its last row, where nothing is held any more. Codes 64, 108, 133 and 134 go down, then 64 and 133 go up. Keycode 38 must still read "1 pressed win -", because 108 and 134 remain down. After 108 goes up it reads "1 win -", and after 134 goes up it reads "1 -". With a single flag per pair, the first of these would already read "1 -". The comment below the table explains the release of 108, which now happens twice, so it has to say that it means the first one.

The last test asks the shortcut families about single names, and the list lets it ask about each key. All eight modifier names must count as modifier shortcuts, and none of the other key names may. For those others, is_function_key_name must be true exactly for the names that begin with an f. That prefix is sufficient within this list, since "escape" and the digits start differently. The single checks remain beside the loops, because they cover strings outside the list, such as "f21".

I leave accepted_shortcut alone, because its header comment does not spell out which names it accepts, and a guess would pin down something I cannot derive. Everything I do expect follows from the header's descriptions or from values the tests already hold, so the program itself should need no change. The test file gains only the standard headers for the fixed-width integer, optional and string_view types that it now names directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hotkey {
 namespace {
@@ -22,6 +25,33 @@
   text += event.win ? " win" : "";
   text += " " + (event.name ? std::string(*event.name) : "-");
   return text;
+}
+
+struct NamedCode {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Every named key and button, written out so that a shifted or swapped table entry shows up.
+constexpr NamedCode kModifierKeys[] = {
+    {133, "leftCommand"}, {134, "rightCommand"}, {64, "leftOption"}, {108, "rightOption"},
+    {37, "leftControl"},  {105, "rightControl"}, {50, "leftShift"},  {62, "rightShift"},
+};
+constexpr NamedCode kOtherKeys[] = {
+    {9, "escape"}, {10, "1"},    {11, "2"},    {12, "3"},    {13, "4"},    {14, "5"},
+    {15, "6"},     {16, "7"},    {17, "8"},    {18, "9"},    {67, "f1"},   {68, "f2"},
+    {69, "f3"},    {70, "f4"},   {71, "f5"},   {72, "f6"},   {73, "f7"},   {74, "f8"},
+    {75, "f9"},    {76, "f10"},  {95, "f11"},  {96, "f12"},  {191, "f13"}, {192, "f14"},
+    {193, "f15"},  {194, "f16"}, {195, "f17"}, {196, "f18"}, {197, "f19"}, {198, "f20"},
+};
+constexpr NamedCode kMouseButtons[] = {{2, "mouse3"}, {8, "mouse4"}, {9, "mouse5"}};
+
+// The name that one of the lists above gives to the code, or none.
+std::optional<std::string_view> listed_name(const auto& list, std::uint32_t code) {
+  for (const auto& entry : list) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::nullopt;
 }
 
 TEST(HotkeyKeys, KeycodeTable) {
@@ -63,20 +93,11 @@
 }
 
 TEST(HotkeyKeys, NamesLeadBackToTheirKeycodes) {
-  const char* names[] = {
-      "leftCommand", "rightCommand", "leftOption", "rightOption", "leftControl", "rightControl",
-      "leftShift",   "rightShift",   "escape",     "1",           "9",           "f1",
-      "f10",         "f11",          "f12",        "f13",         "f20"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    auto code = keycode_of_name(name);
-    ASSERT_TRUE(code);
-    // The modifier names are tried first and other keys fall through to key_name, so one loop
-    // covers both groups.
-    auto back = modifier_key_name(*code) ? modifier_key_name(*code) : key_name(*code);
-    EXPECT_EQ(back, name);
-  }
-  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(keycode_of_name("f" + std::to_string(n)));
+  // The exact numbers are compared, since a round trip would accept two swapped entries. The way
+  // from keycode to name is checked in EveryKeycodeWithAltAndSuper.
+  for (const auto& key : kModifierKeys) EXPECT_EQ(keycode_of_name(key.name), key.code) << key.name;
+  for (const auto& key : kOtherKeys) EXPECT_EQ(keycode_of_name(key.name), key.code) << key.name;
+  EXPECT_FALSE(keycode_of_name("0"));
   EXPECT_FALSE(keycode_of_name("f21"));
   EXPECT_FALSE(keycode_of_name("mouse3"));
 }
@@ -87,9 +108,17 @@
   EXPECT_EQ(describe(*classify_button(9, true)), "3 pressed mouse5");
   // X reports wheel movement as buttons 4 to 7, so the buttons named mouse4 and mouse5 are 8 and
   // 9, and the digit in a name cannot serve as the button number.
-  for (std::uint32_t button : {1u, 3u, 4u, 5u, 6u, 7u, 10u}) {
+  for (std::uint32_t button = 0; button <= 255; ++button) {
     SCOPED_TRACE(button);
-    EXPECT_FALSE(classify_button(button, true));
+    const auto name = listed_name(kMouseButtons, button);
+    EXPECT_EQ(mouse_button_name(button), name);
+    for (const bool press : {true, false}) {
+      const auto event = classify_button(button, press);
+      ASSERT_EQ(event.has_value(), name.has_value());
+      if (event) {
+        EXPECT_EQ(describe(*event), describe(KeyEvent{KeyKind::mouse, press, false, name}));
+      }
+    }
   }
   EXPECT_EQ(button_of_name("mouse3"), 2u);
   EXPECT_EQ(button_of_name("mouse4"), 8u);
@@ -118,14 +147,49 @@
       {38, true, "1 win -"},
       {134, false, "0 rightCommand"},
       {38, true, "1 -"},
+      {64, true, "0 pressed leftOption"},  // both keys of each pair go down
+      {108, true, "0 pressed rightOption"},
+      {133, true, "0 pressed leftCommand"},
+      {134, true, "0 pressed rightCommand"},
+      {64, false, "0 leftOption"},
+      {133, false, "0 leftCommand"},
+      {38, true, "1 pressed win -"},  // the right keys still hold both flags
+      {108, false, "0 rightOption"},
+      {38, true, "1 win -"},
+      {134, false, "0 rightCommand"},
+      {38, true, "1 -"},
   };
   // One tracker runs through the whole table, so the rows depend on their order: after 108 is
-  // released, Super from 134 is still down and keycode 38 shows win alone.
+  // first released, Super from 134 is still down and keycode 38 shows win alone.
   ModifierTracker tracker;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.event);
     tracker.update(step.keycode, step.press);
     EXPECT_EQ(describe(classify_key(step.keycode, step.press, tracker)), step.event);
+  }
+}
+
+TEST(HotkeyKeys, EveryKeycodeWithAltAndSuper) {
+  for (const bool alt : {false, true}) {
+    for (const bool super : {false, true}) {
+      ModifierTracker held;
+      held.update(64, alt);
+      held.update(133, super);
+      // Core X keycodes end at 255.
+      for (std::uint32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << code << " alt " << alt << " super " << super);
+        const auto modifier = listed_name(kModifierKeys, code);
+        const auto other = listed_name(kOtherKeys, code);
+        EXPECT_EQ(modifier_key_name(code), modifier);
+        EXPECT_EQ(key_name(code), other);
+        const KeyEvent down = modifier ? KeyEvent{KeyKind::modifier, true, false, modifier}
+                                       : KeyEvent{KeyKind::key_down, alt, super, other};
+        const KeyEvent up = modifier ? KeyEvent{KeyKind::modifier, false, false, modifier}
+                                     : KeyEvent{KeyKind::key_up, false, false, other};
+        EXPECT_EQ(describe(classify_key(code, true, held)), describe(down));
+        EXPECT_EQ(describe(classify_key(code, false, held)), describe(up));
+      }
+    }
   }
 }
 
@@ -141,6 +205,13 @@
   EXPECT_FALSE(is_function_key_name("escape"));
   EXPECT_FALSE(is_function_key_name("f21"));
   EXPECT_FALSE(is_function_key_name("3"));
+  for (const auto& key : kModifierKeys) EXPECT_TRUE(is_modifier_shortcut(key.name)) << key.name;
+  for (const auto& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_FALSE(is_modifier_shortcut(key.name));
+    // In this list only the function keys begin with an f.
+    EXPECT_EQ(is_function_key_name(key.name), key.name.front() == 'f');
+  }
 }
 
 }  // namespace
